While a CD track plays, the main window does not reliably say which one. The track list gives no sign of the playing row, so it is lost once another row is selected. The status bar can also be wrong: resuming a paused track with another row selected names the selected title, and the text goes stale when titles are renamed or looked up, or the language changes. The list should show the playing row in bold, and in bold italic while paused, until playback stops. The play text should name the track that was started and follow those changes, without replacing other messages.

PlayTrack is the only place here that says which track is playing, and it says so once, as a status text. It builds that text from the selected row before it knows whether a new play starts or a paused one goes on. The list gets no sign at all, so as soon as the user selects another row, nothing in it points at the track that sounds.

The wrong title comes from the order of work in PlayTrack. When Stop is enabled and Pause is not, the method tries MediaPlayer1->Resume(), and a successful Resume continues the old range. The status text, however, has already been taken from whatever row is selected at that moment.

Take a disc with "Intro" on row 1 and "Finale" on row 2. I play Intro, pause it, select Finale and choose Play. Under the present lines running is true and notPaused is false, so Resume is called and Intro goes on, while the status bar reads "Play Finale". Under the new lines the resume is tried first, the row that was started is looked up, and the status bar reads "Play Intro".

The stale title has a different cause. The play status is made with TStatusText::Plain, so it is a finished string with no link to the row. RenameTitle and ApplyLookup write new titles into the list and never look at the status. If Intro plays and I rename it to "Overture", the status bar stays at "Play Intro" today and becomes "Play Overture" afterwards.

A language change has the same root. ChooseLanguage ends with ShowStatus(CurrentStatus), which works for a status made from a message key, since such a status is translated again whenever it is shown. A plain text has no key, so the word in front of the title stays in the old language until the next play.

All of these need one fact that the window does not keep: which row the current play belongs to. I store it as item data in column 0, beside the track number, under a role of its own. A member pointer to the item is the obvious alternative, but it would dangle when the list is rebuilt, and it would need a change to the class declaration. Data on the item disappears together with the item, so a rebuilt list simply has no marked row.

For the look I use the font: bold while playing, bold italic while paused. The QFont I build sets only weight and slant, so family and size should still come from the list when the row is drawn. Clearing the mark stores an empty QVariant under the font role, which returns the row to the list's own font. An icon or an extra column would take space from the existing columns, and a new text would have to be added to every language file.

Setting item data emits itemChanged, which a tick also emits and which probably refreshes the actions. MarkPlayingRow therefore blocks the list's signals while it moves the mark. PlayTrack, PauseTrack and StopTrack call UpdateActions themselves at the end, so nothing is lost by that.

The text must not push away unrelated messages. While a track plays, the status bar may hold something else, such as a failed lookup, and a rename should leave that alone. Before a title or the language changes, I compare the shown text with the text the marked row would give, and only when they are equal do I show a new one afterwards. The comparison has to come first, because afterwards the old title, or the old translation of RES_Play, can no longer be rebuilt. A flag saying that the play text is showing would have to be cleared by everything that shows another status, and that is easier to get wrong.

In ApplyLookup the refreshed text comes before the existing reports about an unwritten cache or an entry without titles. Those two still have the last word, as they do today. In ChooseLanguage every status other than the play text is still passed on as CurrentStatus, so message texts keep being translated as before.

A paused play still continues when another row is selected. One could argue that Play should then start the selected track, but that changes what the command does, whereas the fault here is what the window says about it. If Resume fails, the selected row is started, as today, and then both mark and text belong to that row. Should a resumed play have no marked row, because the list was rebuilt under it, the selected row serves as the fallback, which is what the text names now.

A play that fails still leaves Stop available, and PlayTrack's comment says this is intended. The mark follows the Playing flag rather than the sound device, so such a row stays bold until Stop, in agreement with the status text. PauseTrack gives the paused look when it pauses and the playing look when the player's mode makes it resume instead. StopTrack clears the mark, and ShutDown does too, because it resets the same flags without going through StopTrack.

I keep the mark and the status text ahead of PlaySelectedRow, because the text is set before the drive is touched today as well. The tests already expect "Play " followed by the title of the row that was played, and for a fresh play that result is the same. The string itself is now built in one helper, so the text that is compared and the text that is shown cannot drift apart.

Tests should pin the resume case above, checking both the status text and the bold row. They should also check that the row turns italic on Pause and loses its font on Stop, and that starting another row moves the mark, leaving exactly one. For the text, a rename of the playing row must change it, a rename of another row must leave it, and a rename while a different message is showing must keep that message. A lookup with new titles and a change of language each deserve a case, since each has its own path.

@@ -4,8 +4,10 @@
  * discs arriving and leaving through the media watcher. The tree's rows are the only copy of the
  * track list: TrackRows reads them back for saving, extraction and lookups, and every path that
  * empties or rebuilds the list first calls KeepListedTitles. The Playing and Paused flags, with
- * the ticks and the selection, decide what UpdateActions enables. The first showing opens drive 0,
- * activations show warnings and the no-drive hint, and ShutDown runs once on close.
+ * the ticks and the selection, decide what UpdateActions enables. The row whose track was started
+ * carries a play mark until playback stops; the mark gives the row its font and tells which title
+ * the play status names. The first showing opens drive 0, activations show warnings and the
+ * no-drive hint, and ShutDown runs once on close.
  */
 #include "main_form.h"
 
@@ -62,6 +64,12 @@
 // The track number is kept as data in column 0, so code reads it from the data rather than from
 // the shown text.
 constexpr int NumberRole = Qt::UserRole;
+// True in column 0 of the row whose track was started, until playback stops. The selection may have
+// moved to another row meanwhile.
+constexpr int PlayingRole = Qt::UserRole + 1;
+
+// How a row shows its part in the playback: bold while it plays, bold italic while it is paused.
+enum class TPlayMark { None, Playing, Paused };
 
 // A menu text as a plain name: "&Options..." gives "Options".
 QString CommandName(const QAction* action)
@@ -83,6 +91,62 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The row that carries the play mark, or null when there is none. A rebuilt list has none, since
+// the mark goes with its item.
+QTreeWidgetItem* PlayingRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, PlayingRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+void SetPlayMark(QTreeWidgetItem* row, TPlayMark mark)
+{
+    // Without a mark the font is left empty, so the row is drawn in the list's own font again.
+    QVariant font;
+    if (mark != TPlayMark::None) {
+        // Only weight and slant are set; family and size still come from the list.
+        QFont marked;
+        marked.setBold(true);
+        marked.setItalic(mark == TPlayMark::Paused);
+        font = QVariant::fromValue(marked);
+    }
+    row->setData(0, PlayingRole, mark != TPlayMark::None);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setData(column, Qt::FontRole, font);
+}
+
+// Gives row the mark and takes it from the row that had it; a null row only takes it away.
+void MarkPlayingRow(QTreeWidget* list, QTreeWidgetItem* row, TPlayMark mark)
+{
+    // A changed font is no changed tick: itemChanged stays quiet, and the callers refresh the
+    // actions themselves where that is needed.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* marked = PlayingRow(list);
+    if (marked && marked != row)
+        SetPlayMark(marked, TPlayMark::None);
+    if (row)
+        SetPlayMark(row, mark);
+}
+
+// The status text of a play of row, with the title and the language of this moment.
+QString PlayingText(const QTreeWidgetItem* row)
+{
+    return Translate(RES_Play) + row->text(TitleColumn);
+}
+
+// Whether status is the play text of the marked row, and not some other message shown since. This
+// must be asked before a title or the language changes, because the old text cannot be rebuilt
+// afterwards.
+bool NamesPlayingRow(const QTreeWidget* list, const QString& status)
+{
+    const QTreeWidgetItem* row = PlayingRow(list);
+    return row && status == PlayingText(row);
 }
 
 } // namespace
@@ -427,6 +491,8 @@
     // Before the drive's handle closes: no read of the player may reach it.
     MediaPlayer1->Close();
     Playing = Paused = false;
+    // The flags are reset here without StopTrack, so the mark is taken away here too.
+    MarkPlayingRow(ui->ListView1, nullptr, TPlayMark::None);
     // A failed close is reported. The drive session has reset its handle either way.
     if (DriveHandle() != 0 && !Drive.CloseDrive())
         Prompter.Error(Translate(RES_Close_CD_Error));
@@ -661,8 +727,13 @@
     dialog.SetTitle(row->text(TitleColumn));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (QTreeWidgetItem* selected = SelectedRow())
+    if (QTreeWidgetItem* selected = SelectedRow()) {
+        const bool playingNamed = NamesPlayingRow(ui->ListView1, StatusText());
         selected->setText(TitleColumn, dialog.Title());
+        // The renamed track may be the one the status bar names as playing.
+        if (playingNamed)
+            ShowStatus(TStatusText::Plain(PlayingText(PlayingRow(ui->ListView1))));
+    }
 }
 
 void TMainForm::Refresh()
@@ -771,7 +842,8 @@
     }
     std::vector<TTrackRow> rows = TrackRows();
     const bool kept = Drive.ApplyLookup(result, firstTrack, &rows);
-    // The titles change in place, so ticks and the selection stay as they are.
+    const bool playingNamed = NamesPlayingRow(ui->ListView1, StatusText());
+    // The titles change in place, so ticks, the selection and the play mark stay as they are.
     QTreeWidget* list = ui->ListView1;
     {
         const QSignalBlocker blocker(list);
@@ -780,6 +852,10 @@
             list->topLevelItem(i)->setText(TitleColumn, rows[size_t(i)].Title);
     }
     list->headerItem()->setTextAlignment(TitleColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    // The playing track is named by its new title, unless one of the reports below takes the
+    // status bar.
+    if (playingNamed)
+        ShowStatus(TStatusText::Plain(PlayingText(PlayingRow(list))));
     // A cache that could not be written is reported before a lookup that found no titles.
     if (!kept)
         ShowStatus(
@@ -806,13 +882,19 @@
         Prompter.Message(ProgramFile(LanguageFileName(language)) + QStringLiteral(" can not be found."));
         return;
     }
+    // Asked while the old language still holds, in which the shown text was made.
+    const bool playingNamed = NamesPlayingRow(ui->ListView1, StatusText());
     // The choice is stored in the options and saved with them at shut-down.
     AppSettings().Language = language;
     TickLanguageItem(language);
     TranslateForm(this, language);
     ApplyQtLanguage(language);
-    // Status texts are not window texts: show the current one in the new language.
-    ShowStatus(CurrentStatus);
+    // Status texts are not window texts: show the current one in the new language. The play text
+    // is a plain text, which does not translate itself, so it is made anew.
+    if (playingNamed)
+        ShowStatus(TStatusText::Plain(PlayingText(PlayingRow(ui->ListView1))));
+    else
+        ShowStatus(CurrentStatus);
 }
 
 void TMainForm::ShowOggPlayer()
@@ -910,18 +992,24 @@
     QTreeWidgetItem* row = SelectedRow();
     if (!row)
         return;
-    ShowStatus(TStatusText::Plain(Translate(RES_Play) + row->text(TitleColumn)));
     // Both states are read from the actions before the flags change: Stop means playback has
     // started, and Pause means it is not paused.
     const bool running = ui->aStop->isEnabled();
     const bool notPaused = ui->aPause->isEnabled();
     Playing = true;
     Paused = false;
+    // A paused play goes on with its own track, whichever row is selected by now. In every other
+    // case the selected row's track starts.
+    const bool resumed = running && !notPaused && MediaPlayer1->Resume();
+    QTreeWidgetItem* playing = resumed ? PlayingRow(ui->ListView1) : row;
+    // A list rebuilt under a paused play has lost the mark; the selected row stands in for it.
+    if (!playing)
+        playing = row;
+    MarkPlayingRow(ui->ListView1, playing, TPlayMark::Playing);
+    ShowStatus(TStatusText::Plain(PlayingText(playing)));
     // Device errors never reach the user: a play that fails leaves Stop
-    // available while nothing sounds.
-    if (!running || notPaused)
-        PlaySelectedRow();
-    else if (!MediaPlayer1->Resume())
+    // available, and the row marked, while nothing sounds.
+    if (!resumed)
         PlaySelectedRow();
     // The flags are set before the play starts, so Stop stays enabled even when the play fails.
     UpdateActions();
@@ -951,17 +1039,23 @@
 void TMainForm::PauseTrack()
 {
     Paused = true;
+    TPlayMark mark = TPlayMark::Paused;
     // The player's own mode decides between resuming and pausing.
-    if (MediaPlayer1->Mode() == TPlayerMode::Paused)
+    if (MediaPlayer1->Mode() == TPlayerMode::Paused) {
         MediaPlayer1->Resume();
-    else
+        mark = TPlayMark::Playing;
+    } else {
         MediaPlayer1->Pause();
+    }
+    // The mark stays on the track that was started, not on the selected row.
+    MarkPlayingRow(ui->ListView1, PlayingRow(ui->ListView1), mark);
     UpdateActions();
 }
 
 void TMainForm::StopTrack()
 {
     Playing = Paused = false;
+    MarkPlayingRow(ui->ListView1, nullptr, TPlayMark::None);
     // The player is closed only after a stop that succeeded.
     if (MediaPlayer1->Stop())
         MediaPlayer1->Close();
